The tests for the thread rule say too little about the main thread. Application.NotifyDone is only seen to return there, so a report that went uncounted would pass. Nothing tries a main-thread-only call from the engine's thread right after the same call was refused elsewhere, or checks that it is refused again afterwards. Please cover both, because scripts will mix threads this way.

OnTheMainThreadTheSameCallsWorkAsBefore makes each call from "engine", expects "returned", and checks the engine's state only where the row has a took_effect predicate. NotifyDone is allowed on any thread, and its whole purpose is to add to the number of finished script calls. As far as I know its row has no predicate, so on the main thread the test only sees that the call comes back. If the report were dropped there, a frame's pass would wait for it until its timeout, and this test would still be green.

The second gap concerns sequence. The uncaught test makes a refused call and then runs a frame, which shows that scripts still run and report. It does not repeat the refused call from the engine's thread. The rule in internal_calls.h concerns the thread a call is made on, so neither a refusal nor a success should influence the next call. A check that remembered its last answer, or took the last caller's thread for the main one, could pass as long as each test stays on one side of the rule.

For the report I compare Counters().second with 1u after the loop. Counters returns the issued and done counts as a pair, each test has a world of its own, and NotifyDone should be the only row that reports, so one pass over the rows gives exactly one. Today a lost report leaves the count at 0 and the test passes, while with the comparison 0 against 1 fails. I prefer this to giving the row a predicate, because CallCases would then need access to the world for a single number. Debug.Log stays as it is on this side: what the helper writes when called from the engine's thread still has to be checked in the managed code.

For the sequence I want a separate test that goes through the main-thread-only rows and, for each of "thread", "pool item" and "timer", makes three calls: refused there, accepted from "engine", refused there again. Take Transform.setposition on a timer. The first call gives "System.InvalidOperationException: Transform.setposition can only be called from the main thread". The second gives "returned" and the predicate is true. After Restore, the third gives the same exception and the predicate is false. The existing loops could not express this without mixing two purposes, so I leave them alone.

Restore matters twice in each round. Without the one before the first call, state left by an earlier round could make the accepted call look effective. Without the one before the last call, the accepted call's own change would look like a refused call reaching the engine. Rows without a predicate still have their outcome text compared, and the predicate is tested before it is called, because an empty std::function throws. Rows that any thread may call are skipped, since they have no refusal to follow.

@@ -366,6 +366,9 @@
             EXPECT_EQ(Caught("engine", row.call), "returned");
             if (row.took_effect) EXPECT_TRUE(row.took_effect());
         }
+        // Application.NotifyDone has no predicate of its own; its effect is the report it adds, and
+        // it is called once here.
+        EXPECT_EQ(Counters().second, 1u) << "the report from the main thread counted";
     }
 
     // Uncaught, the refusal ends the thread that made the call with one logged line, as any
@@ -404,4 +407,31 @@
             EXPECT_EQ(Counters(), std::make_pair(1u, 1u));
         }
     }
+
+    // The rule looks at the thread of each call and at nothing that came before: right after a
+    // refusal the same call works from the main thread, and that success does not open the call to
+    // the thread that was refused.
+    TEST_F(main_thread_calls, ARefusalAndASuccessLeaveTheNextCallToItsOwnThread)
+    {
+        for (const call_case& row : CallCases(Music(), Get<name>(unit), Get<transform>(unit)))
+        {
+            // Calls allowed on any thread have no refusal to follow.
+            if (!row.main_thread_only) continue;
+            const std::string refused = "System.InvalidOperationException: " + Refusal(row.call);
+            for (const char* where : {"thread", "pool item", "timer"})
+            {
+                SCOPED_TRACE(std::string(row.call) + " around a refusal on a " + where);
+                Restore();
+                EXPECT_EQ(Caught(where, row.call), refused);
+                EXPECT_EQ(Caught("engine", row.call), "returned");
+                if (row.took_effect) EXPECT_TRUE(row.took_effect());
+
+                // The call that went through has changed the state, which would otherwise be taken
+                // for the work of the refused call below.
+                Restore();
+                EXPECT_EQ(Caught(where, row.call), refused);
+                if (row.took_effect) EXPECT_FALSE(row.took_effect()) << "the engine was called";
+            }
+        }
+    }
 }
